Decimal numbers in text fields are misread when the process runs under a locale whose decimal point is a comma. There, "1.5e3" reads as 1 instead of 1500, "2.5" reads as 2, and ".5" reads as 0. The text is still accepted as a number, so the fields quietly get the wrong value.

The grammar for these texts uses "." as the decimal point, so reading a decimal number should give the same value in every locale. Results under the plain C locale must stay as they are, including signs, exponents, and numbers too large or too small to represent.

The scan recognises a decimal number character by character and copies what it accepts into a `std::string` called `literal`: the sign, the digits, a '.' for the point, and an exponent if one with digits follows. At the end it passes `literal` to `std::strtod` with a null end pointer and stores the result in `out.value`.

The cause of the problem is that `std::strtod` is locale-dependent. It expects the decimal point of the current `LC_NUMERIC` setting, while the scan always writes '.'. In a locale that uses a comma, `strtod` stops at the '.' and returns what it has read so far. Because the end pointer is null, nobody learns that part of the text went unused.

Whether this happens depends on the process, not on this code. A C program starts in the "C" locale, but Qt's application object adopts the locale of the environment on Unix-like systems, and any library may call `setlocale`. A function that reads typed text according to its own fixed grammar should not depend on that.

Take "1.5e3" in a comma locale. The present code builds the literal "1.5e3", `strtod` stops after "1", and the value is 1. Both the fraction and the exponent are lost, so the error is a factor of 1500 and not just a missing fraction. With ".5" it is different again: `strtod` finds no number at all at the start and returns 0.

The effect on callers is silent. The scan sets `out.found` and `out.end` from its own reading of the characters, so the text still looks like one complete number. The ping code, for instance, replaces a TTL below 2 with "2", so a TTL typed as "1.5e2" would turn into 2 in a comma locale, although it means 150.

The most direct repair would be to write the locale's own decimal point into `literal`, taken from `localeconv`. I don't want that: it reads global state that another thread may be changing, and that point may be more than one character long. Switching the locale around the call is worse, because `setlocale` affects the whole process.

A locale-independent converter is the other candidate. `std::from_chars` fits by definition, but its floating-point overloads are missing from some standard libraries, it refuses a leading plus, and it reports overflow and underflow with the same error code. Qt's conversions from text would also ignore the locale. Either one would swap the conversion routine, and I would then have to compare its treatment of the range limits with today's.

There is a simpler way out: only the point is locale-dependent. Digits followed by "e" and an integer mean the same to `strtod` in every locale. So I keep `strtod` and never give it a point. The scan counts how many digits follow the point, and that count is subtracted from the exponent. The decimal value is exactly the same, so `strtod` still performs the single rounding and still decides what happens at the limits of the range.

To do that, the scan collects the number in a small struct, `Decimal`, instead of a string. It holds the sign, whether the point was read, the digits without the point, the number of fraction digits, and the exponent with its own sign. Its `value()` puts together the text for `strtod`. For "1.5e3" the digits are "15", there is one fraction digit and the exponent is 3, so the text is "15e2" and the result is 1500. For ".5" it is "5e-1", which gives 0.5.

With the exponent held as an integer, an overlong one needs care. Someone can type an exponent of thirty digits, and accumulating those in a `long long` would overflow, which is undefined behaviour. `addExponentDigit` therefore stops once the exponent reaches `kExponentCap`, which is 10^15. The check runs before multiplying, so the stored exponent stays below 10^16 and subtracting the fraction count is safe too. No realistic text has enough digits to bring such an exponent back into range, so a capped exponent still leads to infinity, or to zero for a negative one, just as the full exponent does. A number whose digits are all zero stays zero.

Some of the local flags become unnecessary. `digits` says the same as a non-empty `number.digits`, and `point` belongs with the fraction count that depends on it. `expDigits` existed so that an "e" without digits would not end up in the literal. Now the exponent simply stays 0 until a digit arrives, so "1e-" may set `exponentNegative`, but the power of ten is still 0 and the value is 1. `out.end` still moves past the exponent only when a digit is read, so such a text still isn't consumed in full.

The other edge cases keep their results. "-0" becomes "-0e0", which is still negative zero. A leading plus leaves `negative` false and is not written out. "5." has a point but no fraction digits, so it is converted as "5e0". A second '.' still ends the number, because the branch that accepts one still requires that none was read before.

One result does change along with the value, and only in a comma locale. Today "1.5e999" reads as 1 there, which is finite. After this it is infinite, the same as under the C locale. `isNumber` probably rejects infinite values, so it would then refuse that text in both locales, which is the consistent answer.

A test should set `LC_NUMERIC` to an installed comma locale, skip when there is none, and restore the previous setting afterwards. Under it, `leadingNumber` should give 1500 for "1.5e3", 2.5 for "2.5", 0.5 for ".5" and -0.25 for "-2.5e-1". The same inputs belong under the C locale as well, along with a very long positive and a very long negative exponent, expecting infinity and 0, and "0e" followed by many nines, expecting 0. No signature changes, so callers need no adjustment.

@@ -11,6 +11,45 @@
 // Blanks, tabs and line feeds only: a carriage return, vertical tab or form
 // feed ends the number like any other character.
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The exponent stops growing here. That is far more than a text has digits, so
+// the number is out of range (or zero) whatever follows, and far less than what
+// long long holds.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// A decimal number, piece by piece as the scan reads it. The point is kept as a
+// count of fraction digits and never as a character: strtod expects the decimal
+// point of the process locale, while these texts always use '.'.
+struct Decimal {
+    bool negative = false;
+    bool point = false;            // the decimal point was read
+    std::string digits;            // all digits in order, without the point
+    long long fractionDigits = 0;  // how many of them come after the point
+    bool exponentNegative = false;
+    long long exponent = 0;        // without its sign; 0 when there is none
+
+    void addDigit(QChar c) {
+        digits += char(c.unicode());
+        if (point) ++fractionDigits;
+    }
+
+    void addExponentDigit(QChar c) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+
+    // The fraction digits go into the power of ten, so 1.5e3 is converted as
+    // 15e2: without a point, strtod reads the same value in every locale. A
+    // number too large gives infinity, one too small gives zero.
+    double value() const {
+        const long long written = exponentNegative ? -exponent : exponent;
+        std::string literal;
+        if (negative) literal += '-';
+        literal += digits;
+        literal += 'e';
+        literal += std::to_string(written - fractionDigits);
+        return std::strtod(literal.c_str(), nullptr);
+    }
+};
 
 struct Scan {
     double value = 0;
@@ -20,6 +59,7 @@
 
 // Reads the number at the start of `text`. With `skipInside`, blanks, tabs
 // and line feeds are skipped between the characters of the number as well.
+// The decimal point is '.' whatever the locale of the process.
 Scan scanNumber(QStringView text, bool skipInside) {
     Scan out;
     qsizetype i = 0;
@@ -62,26 +102,22 @@
         return out;  // a lone "&" is no number
     }
 
-    std::string literal;
+    Decimal number;
     if (at(i) == u'+' || at(i) == u'-') {
-        literal += char(text[i].unicode());
+        number.negative = text[i] == u'-';
         ++i;
         skip();
     }
-    bool digits = false;
-    bool point = false;
     qsizetype lastUsed = i;
     for (;;) {
         if (i >= n) break;
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
-            literal += char(c.unicode());
-            digits = true;
+            number.addDigit(c);
             ++i;
             lastUsed = i;
-        } else if (c == u'.' && !point) {
-            literal += '.';
-            point = true;
+        } else if (c == u'.' && !number.point) {
+            number.point = true;
             ++i;
             lastUsed = i;
         } else {
@@ -89,7 +125,7 @@
         }
         skip();
     }
-    if (!digits) return out;
+    if (number.digits.empty()) return out;
     out.found = true;
     out.end = lastUsed;
 
@@ -99,25 +135,22 @@
         ++j;
         if (skipInside)
             while (j < n && isSkipped(text[j])) ++j;
-        std::string exp = "e";
+        // A sign without digits changes nothing: the exponent stays 0.
         if (at(j) == u'+' || at(j) == u'-') {
-            exp += char(text[j].unicode());
+            number.exponentNegative = text[j] == u'-';
             ++j;
             if (skipInside)
                 while (j < n && isSkipped(text[j])) ++j;
         }
-        bool expDigits = false;
         while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            exp += char(text[j].unicode());
-            expDigits = true;
+            number.addExponentDigit(text[j]);
             ++j;
             out.end = j;
             if (skipInside)
                 while (j < n && isSkipped(text[j])) ++j;
         }
-        if (expDigits) literal += exp;
-    }
-    out.value = std::strtod(literal.c_str(), nullptr);
+    }
+    out.value = number.value();
     return out;
 }
 
